JsonCursor in common/json_text.h tells callers, byte by byte, whether JSON text lies inside a string and how deep it is nested, yet its tests never exercise it directly. A mistake in escape handling or in the depth would show up only through other helpers, if at all. Please cover its documented behaviour: quotes, escapes, cut-off text, depth after each byte, surplus closing brackets and non-ASCII bytes inside strings. The existing nesting and value-count cases should also confirm that the cursor agrees with those helpers. Only the tests change.

JsonCursor is a public class in the header, with a contract of its own. Outside takes one byte and returns true when that byte lies outside strings, with quotes counted as part of their string. Depth, InString and Escaping then describe the state after the bytes taken so far. The comment above the suite names text forms, repairing parsing, the nesting bound and the value estimate, but it does not name the cursor, and that omission matches the gap.

The other helpers probably rely on the cursor, because CheckJsonDepth and JsonValuesAtMost are both documented as counting outside strings. That gives only indirect coverage. CheckJsonDepth returns success or an error and JsonValuesAtMost returns one number, so neither can show what the cursor says after a particular byte. InString and Escaping matter most when a text stops in the middle, and neither of those results reveals that state.

The cursor is defined inline in the header, so I can derive each expectation from its few branches. Inside a string it first clears a pending escape, then looks for a backslash, then for a closing quote, and it returns false in every case. Outside a string a quote enters the string and also returns false. Any other byte returns true, after an opening bracket has raised the depth or a closing one has lowered it, provided the depth is above zero.

I want a small helper in the test that feeds a whole text to one cursor and records three things: the bytes reported as outside, in order, the greatest depth seen, and the cursor itself at the end. Keeping the bytes rather than just their number makes a failure readable, since the mismatch shows which character was put on the wrong side. Keeping the final cursor lets a test ask for any of its three state queries without the helper copying them.

The alternative is to write a separate loop in each test. The nesting cases need the maximum depth, the value cases need the outside bytes and the cut-off cases need the final state, so the same loop would appear with slightly different bookkeeping each time. One helper fits better. For the depth after each single byte I still drive a cursor by hand, because a maximum or a final value would hide an error that later cancels out.

The first new table concerns strings and escapes. Take the text ["a\"]"] as an example. The opening bracket is outside, the first quote enters the string, the backslash sets the escape, and the next quote is consumed as text. The bracket after it is therefore still inside the string. The following quote ends the string and the last bracket closes the array, so the outside bytes are [] and the depth ends at 0.

Its counterpart is ["a\\"], where the second backslash is the escaped character and the quote after it really closes the string. The outside bytes are again [] with final depth 0. A cursor that treated any quote after a backslash as escaped would fail here, because it would still be in the string at the end. The two rows belong together, since each one rules out a mistake that the other lets through.

Cut-off text needs rows of its own, because that is where the state queries differ from one another. After {"a":[1 the depth is 2 and the cursor is outside strings. After ["a\ it is inside a string with an escape pending, and after one more backslash the escape is used up while the string stays open. I also include a backslash that stands outside any string: it escapes nothing, so the quote that follows still opens a string.

For depth, I choose one text with surplus closers on both sides of a balanced part: ]{"]":[0]}}[. The expected depths, byte by byte, are 0, 1, 1, 1, 1, 1, 2, 2, 1, 0, 0, 1. The leading bracket leaves the depth at 0, and so does the second of the two closing braces, and the final opener still gives 1. The bracket inside the key changes nothing. This also pins down that an opener counts immediately and that a closer has already left its level.

Non-ASCII input deserves one check, because the cursor takes a plain char and may be given text that nobody has repaired yet. The invalid UTF-8 test already builds a suitable text, with the bytes FF and FE inside one string and a valid two-byte sequence inside another. Today that text goes only through ParseJson. Running the cursor over the same text should give {:,:} as the outside bytes, with the string closed and the depth at 0.

The nesting table can confirm agreement at little cost. For each case the present loop compares CheckJsonDepth with the accepted flag and then parses. I add the condition that the cursor's greatest depth is at most kMaxJsonDepth exactly when the case is accepted. With kMaxJsonDepth at 128, that many plain arrays reach depth 128 and pass, while one more reaches 129 and is refused. The maximum is what matters here, because balanced text always ends at 0.

The value estimate has a similar relation. The header defines it as one plus every comma and every opening bracket or brace outside strings, so I can count those characters in the bytes that the cursor reports as outside. For [1,2,3] these are one opener and two commas, which gives 4, the value already in the table. For the last case, the cursor leaves one opening brace and one comma outside, which gives 3. The existing comparison with JsonValuesAtMost stays, message included.

These cross-checks do not replace the direct tables. If CheckJsonDepth and JsonValuesAtMost are built on the cursor, a shared error could in principle affect both sides, but the expected values in the tables are written out by hand and would still expose it. The direct tables, in turn, say nothing about whether the helpers agree with the class. Each kind of check therefore covers something that the other does not.

Little else has to change. The test should include the standard headers for std::max, std::size_t and std::string_view directly, and the suite comment should mention the cursor. I keep the counter an unsigned std::size_t, so that comparing it with the expected value mixes no signed type in. No production code is involved, so callers get the same results as today. The new expectations follow from the header's inline code and its documented rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,26 @@
 
 using nlohmann::json;
 
+// What one JsonCursor reports over a whole text.
+struct CursorRun {
+  std::string outside;      // the bytes it places outside strings, in order
+  std::size_t deepest = 0;  // the greatest depth after any byte
+  JsonCursor end;           // the cursor after the last byte
+};
+
+CursorRun RunCursor(std::string_view text) {
+  CursorRun run;
+  for (const char c : text) {
+    if (run.end.Outside(c)) run.outside += c;
+    run.deepest = std::max(run.deepest, run.end.Depth());
+  }
+  return run;
+}
+
 // Checks the helpers between JSON values and text: plain text forms, parsing that repairs invalid
-// UTF-8, the nesting bound and the estimate of the number of values. Several tests chain them,
-// such as parsing, dumping and parsing again, since a value that was accepted has to survive the
-// round trip.
+// UTF-8, the cursor that follows text byte by byte, the nesting bound and the estimate of the
+// number of values. Several tests chain them, such as parsing, dumping and parsing again, since a
+// value that was accepted has to survive the round trip.
 TEST(JsonTextTest, TextFormTable) {
   // Strings lose their quotes and whole doubles their fraction, so "200", 200 and 200.0 give the
   // same text. The largest 64-bit unsigned value shows that integers do not pass through a signed
@@ -48,6 +67,11 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
   EXPECT_EQ((*parsed)["Type"], "KR5\xEF\xBF\xBD\xEF\xBF\xBD S");
   EXPECT_EQ((*parsed)["ok"], "\xc3\xa9");  // valid sequences are kept
+  // The cursor needs no repaired text: such bytes inside a string stay inside it.
+  const CursorRun run = RunCursor(raw);
+  EXPECT_EQ(run.outside, "{:,:}");
+  EXPECT_FALSE(run.end.InString());
+  EXPECT_EQ(run.end.Depth(), 0u);
 
   // Overlong forms, surrogates and truncated sequences are invalid too.
   EXPECT_EQ(RepairUtf8("\xc0\xaf"), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -82,6 +106,53 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)["big"].get<std::int64_t>(), 123456789012345678);
   EXPECT_DOUBLE_EQ((*parsed)["huge"].get<double>(), 123456789012345678901234567890.0);
+}
+
+// Quotes belong to their string, so they never appear among the bytes outside.
+TEST(JsonTextTest, CursorSeparatesStringsFromTheTextAroundThem) {
+  struct Case {
+    std::string text;
+    std::string outside;
+    std::size_t depth;
+    bool inString;
+    bool escaping;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,2]})", "{:[1,2]}", 0, false, false},
+      {R"(["[{,"])", "[]", 0, false, false},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {R"(["a\"]"])", "[]", 0, false, false},
+      {R"(["a\\"])", "[]", 0, false, false},
+      // A backslash outside strings escapes nothing, so the quote after it opens a string.
+      {R"(\"[)", "\\", 0, true, false},
+      // Texts that are cut short: between values, in a string, and around an escape.
+      {R"({"a":[1)", "{:[1", 2, false, false},
+      {R"({"a)", "{", 1, true, false},
+      {R"(["a\)", "[", 1, true, true},
+      {R"(["a\\)", "[", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CursorRun run = RunCursor(c.text);
+    EXPECT_EQ(run.outside, c.outside);
+    EXPECT_EQ(run.end.Depth(), c.depth);
+    EXPECT_EQ(run.end.InString(), c.inString);
+    EXPECT_EQ(run.end.Escaping(), c.escaping);
+  }
+}
+
+TEST(JsonTextTest, CursorDepthFollowsEachByte) {
+  // An opener counts at once and a closer has already left its level. The closers at the start and
+  // before the last byte have nothing open, and the one in the key is text.
+  const std::string text = R"(]{"]":[0]}}[)";
+  const std::vector<std::size_t> depths = {0, 1, 1, 1, 1, 1, 2, 2, 1, 0, 0, 1};
+  ASSERT_EQ(depths.size(), text.size());
+  JsonCursor cursor;
+  EXPECT_EQ(cursor.Depth(), 0u);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cursor.Outside(text[i]);
+    EXPECT_EQ(cursor.Depth(), depths[i]) << "after byte " << i;
+  }
 }
 
 TEST(JsonTextTest, NestingIsBoundedAtParseTime) {
@@ -116,6 +187,8 @@
     // Shortened because one of the texts is over 400,000 characters long.
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(CheckJsonDepth(c.text).has_value(), c.accepted);
+    // The cursor's greatest depth has to give the same answer.
+    EXPECT_EQ(RunCursor(c.text).deepest <= kMaxJsonDepth, c.accepted);
     const auto parsed = ParseJson(c.text);
     if (c.accepted) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
@@ -141,7 +214,16 @@
       {R"({"a":1,"b":[true,null],"c":{}})", 7},
       {R"({"a":"x,y[z{\",\\","b":"]}"})", 3},
   };
-  for (const auto& [text, values] : cases) EXPECT_EQ(JsonValuesAtMost(text), values) << text.substr(0, 40);
+  for (const auto& [text, values] : cases) {
+    EXPECT_EQ(JsonValuesAtMost(text), values) << text.substr(0, 40);
+    // The same count by way of the cursor: one, and one more for every comma and opener outside.
+    const CursorRun run = RunCursor(text);
+    std::size_t counted = 1;
+    for (const char c : run.outside) {
+      if (c == ',' || c == '[' || c == '{') ++counted;
+    }
+    EXPECT_EQ(counted, values) << text.substr(0, 40);
+  }
 }
 
 }  // namespace
